Copying, comparing and walking nested collections gets slower the deeper the nesting goes. To recognise a collection that contains itself, each lookup may search everything the operation is currently inside of. Copying does this even for plain numbers, strings and names, which can never contain anything. A large list at the bottom of a deep structure therefore pays for the whole depth on every element. We want the cost of these checks to stop growing with nesting depth, without slowing down ordinary shallow data. Copies, comparison results, visiting order and the handling of self-containing collections must stay as they are.

Three thread-local vectors record which collections an operation is inside of: copyPath for copying, equalPath for comparing and walkPath for walking. Each one is pushed on entry, popped on exit and searched to recognise a collection that is reached again. All three searches are linear, so a search that finds nothing costs one comparison per enclosing level.

Copying is the worst case, because CopyElement runs once per element, and arrays and dictionaries call it for each of theirs. It rejects null and then scans copyPath from the innermost entry outwards, whatever kind of value the element is. A string can never be on that path, so for a string the scan always runs to the end and always fails.

Suppose 100 arrays are nested in each other and the innermost one holds 1000 integers. I assume AssignObject opens a TCopyScope for each array, which is probably so, since that is what the class is for. Each integer is then compared with 100 path entries, which makes 100,000 comparisons that cannot succeed. With the new lines the integers make no comparison at all. A further array at that depth costs at most one hash lookup and 16 comparisons, where it costs 100 comparisons today.

Comparing and walking search once per collection rather than once per element, so their waste is smaller, but it grows in the same way. In a plain chain of n nested collections, the collection at depth d searches the d levels around it, and the total grows with the square of n. The three paths have the same structure and the same problem, so I want one solution for all of them.

For scalars in a copy, the answer is already stored in the object. GetFetchClass returns fcName for names and fcData for numbers, strings and booleans, while composites keep the default fcOther. CopyElement can therefore search the path only when the class is fcOther. That is an inline read of one field, which is cheaper than a dynamic_cast to TSLComposite.

For the remaining lookups I want a small path class that keeps the entries in a vector, as now, and adds a hash index. I do not want to index everything, because unordered_map normally allocates a node per key, and most data is probably only a few levels deep. So the outermost 16 entries are compared one by one and never reach the index, and only entries beyond them are indexed. The 16 is a judgement, not a measured value. It bounds the linear part, and a shallow operation never touches the map.

Another way would be to mark the composite itself, as the encoder does with its scratch index. I decide against it. A mark would need a new field in every composite, and one field could not hold both a copy and a comparison partner. Borrowing the encoder's field would tie these operations to an encoding that may be in progress.

The lookup has to return the innermost entry for a key, because CopyElement promises that today by searching from the back. Indexed entries always lie deeper than the 16 scanned ones, so the new Find asks the index first and then scans the outer entries from the inside out. If A contains itself, the path holds one entry for A, the index is not consulted, and the scan returns the copy of A. The copy then contains itself, exactly as it does now.

The same key can be on a path more than once. A walk callback may start another walk from a collection that is already being walked, and walkPath is shared by both walks. If Pop simply erased the key, the outer walk would lose its own entry and could enter that collection again. Each indexed entry therefore remembers the next indexed entry further out with the same key, and Pop restores it. A duplicate among the first 16 entries needs no such link, because the scan still finds it.

For comparison, the key must be the pair and not just the left-hand collection. Take a collection A that contains only itself, compared with a ring of 50 collections. The path then holds A together with each ring member in turn, so an index on A alone would lead to a chain of up to 50 entries to search. Keying on the pair makes every entry distinct, and the result stays the same: once the pair of A and the first ring member comes round again, it counts as already being compared. This needs a small hash for pairs, which multiplies the first half so that swapped pairs do not collide systematically.

Running out of memory needs some care. If Push throws inside the TCopyScope constructor, the destructor never runs, and in IsEqual and the walk the guard object does not exist yet. Push must therefore leave the path as it was. It first takes the map slot, which holds 0 for a new key, then appends the entry, and only then stores the position in the slot. If the append throws, the slot keeps its old value, and Find treats 0 as absent. Positions are stored plus one for this reason.

Pop runs in destructors, so it must not allocate. It copies the last entry, shrinks the vector, and then either erases the key or overwrites the position in an existing map node. Whether the entry was indexed follows from the vector's size after the pop: at 16 or more remaining entries it was, below that it was not. An entry pushed at size 16 goes into the index and leaves 16 entries behind when it is popped, so both sides agree at the boundary.

The structure of the operations stays the same. The walk still calls itself for each child, so very deep data still uses call stack, and this work only concerns the searches. The outliner and the script debugger both walk collections through ForEach, and for them the callbacks, levels and order do not change. The guards also keep their form and still end in reverse order.

A test should go past the boundary in both directions. I would build a chain of 40 arrays whose innermost one holds three references: to the outermost array, to the one at depth 20 and to itself. The copy must have the same shape, with each reference pointing to the copied counterpart. Comparing the copy with the source must give true, and a walk must visit each of the three references without entering it. A second test should start a nested walk from a callback below depth 16, on a collection already being walked, and check that the outer walk still finishes without entering it again.

@@ -2,6 +2,9 @@
 #include "script/sl_collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,12 +15,76 @@
 
 namespace {
 
-// Composites being copied right now, with their copies (innermost last).
-thread_local std::vector<std::pair<TSLObject*, TSLObject*>> copyPath;
+using TObjectPair = std::pair<TSLObject*, TSLObject*>;
+
+struct TObjectPairHash {
+  size_t operator()(const TObjectPair& pair) const noexcept {
+    // The factor keeps (a, b) and (b, a) apart.
+    return std::hash<TSLObject*>{}(pair.first) * 31 + std::hash<TSLObject*>{}(pair.second);
+  }
+};
+
+// The composites an operation is inside of, innermost last. The outermost kScannedDepth entries
+// are compared one by one, which is all that shallow values need; the entries beyond them are
+// also in a hash index, so that a search does not take longer the deeper the nesting goes.
+template <class TKey, class THash = std::hash<TKey>>
+class TNestingPath {
+public:
+  struct TEntry {
+    TKey Key;
+    TSLObject* Copy;  // what stands for the key in a copy (null for the other operations)
+    size_t Outer;     // 1 + position of the next indexed entry further out with this key, or 0
+  };
+
+  // Adds the innermost entry. If memory runs out, the path stays as it was.
+  void Push(const TKey& key, TSLObject* copy = nullptr) {
+    if (entries_.size() < kScannedDepth) {
+      entries_.push_back(TEntry{key, copy, 0});
+      return;
+    }
+    // A new slot holds 0, which Find takes as absent, until the entry is in place.
+    size_t& innermost = innermost_[key];
+    entries_.push_back(TEntry{key, copy, innermost});
+    innermost = entries_.size();
+  }
+
+  // Removes the innermost entry; an entry further out with the same key is found again.
+  void Pop() noexcept {
+    const TEntry entry = entries_.back();
+    entries_.pop_back();
+    if (entries_.size() < kScannedDepth) return;  // it was not indexed
+    if (entry.Outer == 0)
+      innermost_.erase(entry.Key);
+    else
+      innermost_.find(entry.Key)->second = entry.Outer;
+  }
+
+  // The innermost entry with `key`, or null; valid until the next Push or Pop.
+  const TEntry* Find(const TKey& key) const {
+    // Indexed entries are deeper than the scanned ones, so they are asked first.
+    if (entries_.size() > kScannedDepth) {
+      const auto it = innermost_.find(key);
+      if (it != innermost_.end() && it->second != 0) return &entries_[it->second - 1];
+    }
+    for (size_t i = std::min(entries_.size(), kScannedDepth); i-- > 0;)
+      if (entries_[i].Key == key) return &entries_[i];
+    return nullptr;
+  }
+
+private:
+  static constexpr size_t kScannedDepth = 16;
+
+  std::vector<TEntry> entries_;
+  // 1 + position of the innermost indexed entry of each key.
+  std::unordered_map<TKey, size_t, THash> innermost_;
+};
+
+// Composites being copied right now, with their copies.
+thread_local TNestingPath<TSLObject*> copyPath;
 // Pairs of collections being compared right now.
-thread_local std::vector<std::pair<TSLObject*, TSLObject*>> equalPath;
+thread_local TNestingPath<TObjectPair, TObjectPairHash> equalPath;
 // Collections being walked right now.
-thread_local std::vector<TSLObject*> walkPath;
+thread_local TNestingPath<TSLObject*> walkPath;
 
 }  // namespace
 
@@ -26,17 +93,18 @@
 // The scopes behave as a stack: each constructor pushes and each destructor pops, so guards must
 // end in reverse order.
 TSLCollection::TCopyScope::TCopyScope(TSLObject* source, TSLObject* copy) {
-  copyPath.emplace_back(source, copy);
-}
-
-TSLCollection::TCopyScope::~TCopyScope() { copyPath.pop_back(); }
+  copyPath.Push(source, copy);
+}
+
+TSLCollection::TCopyScope::~TCopyScope() { copyPath.Pop(); }
 
 TRef<TSLObject> TSLCollection::CopyElement(TSLObject* element) {
   if (!element) return nullptr;
-  // The search starts with the innermost entry. When A contains itself, copying A finds A on the
-  // path and stores A's copy, so the copy contains itself too.
-  for (auto it = copyPath.rbegin(); it != copyPath.rend(); ++it)
-    if (it->first == element) return TRef<TSLObject>(it->second);
+  // Names and data values are never composites, so they cannot be on the path and are not
+  // searched for. For other elements the innermost entry counts. When A contains itself, copying
+  // A finds A on the path and stores A's copy, so the copy contains itself too.
+  if (element->GetFetchClass() == fcOther)
+    if (const auto* entry = copyPath.Find(element)) return TRef<TSLObject>(entry->Copy);
   // CopyObject returns an auto-released object, and the TRef takes its own hold on it.
   return TRef<TSLObject>(element->CopyObject());
 }
@@ -58,12 +126,12 @@
   if (!o || !IsClassOf(o)) return false;
   const int32_t count = GetCount();
   if (o->GetCount() != count) return false;
-  for (const auto& pair : equalPath)
-    if (pair.first == this && pair.second == other) return true;  // already being compared
-  equalPath.emplace_back(this, other);
+  const TObjectPair pair(this, other);
+  if (equalPath.Find(pair)) return true;  // already being compared
+  equalPath.Push(pair);
   // The guard pops the pair on every return and on an exception.
   struct TPop {
-    ~TPop() { equalPath.pop_back(); }
+    ~TPop() { equalPath.Pop(); }
   } pop;
   for (int32_t i = 0; i < count; ++i) {
     // Names are compared byte by byte, not with CompareNames, so "A" and "a" make two collections
@@ -134,9 +202,9 @@
 bool TSLCollection::WalkElements(const TForEachCallback& callback, int32_t level) {
   // walkPath holds the collections on the current descent, guarded by the same pop-on-exit pattern
   // as the comparison.
-  walkPath.push_back(this);
+  walkPath.Push(this);
   struct TPop {
-    ~TPop() { walkPath.pop_back(); }
+    ~TPop() { walkPath.Pop(); }
   } pop;
   // The count is read each time: a callback may change the collection it visits.
   for (int32_t i = 0; i < GetCount(); ++i) {
@@ -153,7 +221,7 @@
     // elements.
     if (auto* child = dynamic_cast<TSLCollection*>(info.Obj)) {
       // A collection that contains itself (directly or further down) is visited, not re-entered.
-      if (std::find(walkPath.begin(), walkPath.end(), child) != walkPath.end()) continue;
+      if (walkPath.Find(child)) continue;
       if (!child->WalkElements(callback, level + 1)) return false;
     }
   }
